Make the setters for aspect correction and global gamma do their rebuild work exactly when it is needed. When SetAspectCorrection fails to update the textures, it still records the new method. GetAspectCorrection then reports a method that was never applied, and asking for it again returns success without doing anything. After a failure the previous method should be in force again, with its layout rebuilt where possible, and a repeated request should be a real attempt. SetGlobalGamma has the opposite fault: it releases every palette surface even when the gamma stays the same. Such a call should leave the surfaces alone.

SetAspectCorrection compares the requested method with GetAspectCorrection() and returns kVkOk when they match. Otherwise it writes its_AspectOn, its_AspectFill and its_AspectDesktop from the kAspect row, and only then, if its_SurfacesReady is set, calls ChangeRenderAttr. When that call returns a negative value, the function logs an error and returns kVkFailed, but the three flags keep their new values. The early return therefore treats a method as applied when only its flags have been stored.

A concrete case shows the effect. Suppose method 1 is in force, so the flags are 1, 0, 0, and a caller asks for method 4 while ChangeRenderAttr fails. Today the flags become 0, 0, 0 and the caller gets kVkFailed, which is -1. GetAspectCorrection now answers 4. If the caller asks for method 4 again, the comparison matches and the result is kVkOk, although no second rebuild has been tried. The error can be seen once and then disappears behind a success.

SetGlobalGamma errs in the other direction. It clamps negative values to 0, stores the three channels, calls its_ReleaseAllPaletteSurfaces() and sets its_TexturesCreated to 0, without comparing anything. A second SetGlobalGamma(1.2, 1.2, 1.2) stores the same numbers and still discards every palette surface, which then has to be created again. Both the game and the pregame video code pass one gamma value for all three channels, so applying a saved setting that is already in force is a likely way to pay that cost for nothing.

For the aspect method I want a failed change to put the previous method back. The alternative is to keep the requested flags and remember that they are still unapplied. That needs a marker for each engine object, and this file has no member for it. A static at file scope would be shared by all engine objects and would be wrong as soon as there were two. Restoring the previous method needs no extra state, and it makes GetAspectCorrection truthful without touching that function.

Restoring the flags alone is not enough. ChangeRenderAttr may have changed part of the layout before it failed, and I cannot assume that it undoes its own work. I therefore run the same sequence again for the previous method: take its flags, clear its_LastAttr, and call ChangeRenderAttr with the current ideal size and its_OwnedRect. The clearing matters in both passes, because the existing comment explains that an unchanged size and rectangle would otherwise be taken as a repeat that rebuilds a single palette. A lambda inside the member function, called layOut, holds this sequence. It can reach the engine's members, and it needs no declaration in the header.

The lambda checks its_SurfacesReady on each pass. Before the surfaces are ready it only records the flags and reports success, which matches the present behaviour. If a failed ChangeRenderAttr clears its_SurfacesReady, the second pass restores the flags and stops there, and the next build should then use the previous method. I take the previous method from GetAspectCorrection() as a number and use its kAspect row. Any flag combination outside the first three rows counts as method 4, so it comes back as 0, 0, 0, which is the same method by the file's own rule.

The second pass can fail too. In that case the flags still name the previous method, but the surfaces may not match it, so I log a warning with that method's number. I log the existing error after the warning and keep its text, so it remains the last error this function writes. The return value stays kVkFailed whether or not the restoration works, because the requested method is not in force either way.

This has one consequence for callers that ignore the result, as the game and the pregame code do. Today a later rebuild would probably pick up the method that failed, because its flags are still stored. With the restoration, a later rebuild uses the previous method until somebody asks again. I accept that, because the function reports the failure and a repeated request now does real work.

For gamma I clamp first and compare afterwards. The comparison has to use the values that would be stored, or a request of (-0.5, 1, 1) would look like a change while (0, 1, 1) is in force. Under the new code that request returns kVkOk and keeps the surfaces. A small GammaLevels struct with a defaulted equality operator holds the three channels, and StoredGamma applies the clamp to each of them. There is still no upper limit. A NaN channel never equals itself, so such a request releases the surfaces each time, as it does today.

If any channel differs, the path after the comparison is the present one: the values are stored, the palette surfaces are released and its_TexturesCreated becomes 0. A caller that used a repeated gamma purely to force a release would lose that side effect. I should check that nothing depends on it, although it would be an odd way to ask for a release. I also state the common rule in the file's opening comment, after confirming that the hardware-support switch follows it.

A test should make ChangeRenderAttr fail once while method 1 is in force and request method 4. It should then expect kVkFailed, a GetAspectCorrection() result of 1, and a successful second request that leaves 4 in force. Another should set a method before the surfaces are ready and expect kVkOk. For gamma, a test should build the palette surfaces, repeat the same levels and find the surfaces still there. It should then change a single channel and find them released, and it should include the negative request that clamps to the stored 0.

@@ -1,4 +1,6 @@
 // Aspect rule, global gamma, render-stretch limits and the hardware-support switch.
+// A setter that releases or rebuilds surfaces does so only when the value asked for differs from
+// the one in force.
 #include "engine/log.h"
 #include "engine/veldrakon.h"
 
@@ -14,6 +16,16 @@
 // Row m - 1 holds method m: the fitted box, the whole window with the box's scales, the whole
 // window with the surface's scales, and correction off.
 constexpr AspectFlags kAspect[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+
+struct GammaLevels {
+  double r, g, b;
+  bool operator==(const GammaLevels&) const = default;
+};
+
+// The levels the engine stores for a request: negative values become 0; there is no upper limit.
+GammaLevels StoredGamma(double r, double g, double b) {
+  return {r < 0 ? 0 : r, g < 0 ? 0 : g, b < 0 ? 0 : b};
+}
 }  // namespace
 
 // Flags that match none of the first three rows count as method 4.
@@ -25,35 +37,48 @@
   return 4;
 }
 
+// A method whose rebuild fails is not kept: the previous one is put back, so that
+// GetAspectCorrection does not name the failed method and a second request for it is a real
+// attempt. While the surfaces are not ready the method is only recorded.
 long VELDRAKON::SetAspectCorrection(unsigned long method) {
   if (method < 1 || method > 4) {
     VkLogError("SetAspectCorrection() was passed an invalid render method (%ld).", static_cast<long>(method));
     return kVkBadValue;
   }
-  if (GetAspectCorrection() == static_cast<long>(method)) return kVkOk;
-  const AspectFlags& f = kAspect[method - 1];
-  its_AspectOn = f.on;
-  its_AspectFill = f.fill;
-  its_AspectDesktop = f.desktop;
-  if (its_SurfacesReady) {
+  const long previous = GetAspectCorrection();
+  if (previous == static_cast<long>(method)) return kVkOk;
+
+  // Takes over a method's flags and rebuilds the surfaces with them; false when that failed.
+  const auto layOut = [this](const AspectFlags& f) {
+    its_AspectOn = f.on;
+    its_AspectFill = f.fill;
+    its_AspectDesktop = f.desktop;
+    if (!its_SurfacesReady) return true;
     // With the remembered attributes cleared, the call below is not taken as a repeat that
     // rebuilds a single palette, though size and rectangle are unchanged.
     its_LastAttr = RenderAttr{};
     RECT* rect = its_OwnedRect.get();
-    if (ChangeRenderAttr(static_cast<int>(its_IdealWidth), static_cast<int>(its_IdealHeight), rect, 0, 1) < 0) {
-      VkLogError("[EXCEPTION] EnableAspectCorrection() could not update textures after changing aspect.");
-      return kVkFailed;
-    }
+    return ChangeRenderAttr(static_cast<int>(its_IdealWidth), static_cast<int>(its_IdealHeight), rect, 0, 1) >= 0;
+  };
+
+  if (layOut(kAspect[method - 1])) return kVkOk;
+  // The failed call may have changed part of the layout, so the flags alone are not enough. The
+  // error comes after the warning to stay the last one logged here.
+  if (!layOut(kAspect[previous - 1])) {
+    VkLogWarning("SetAspectCorrection() could not rebuild the textures for the previous method (%ld).", previous);
   }
-  return kVkOk;
+  VkLogError("[EXCEPTION] EnableAspectCorrection() could not update textures after changing aspect.");
+  return kVkFailed;
 }
 
-// Negative values become 0; there is no upper limit. The palette surfaces are only released here,
-// not rebuilt.
+// Levels equal to the stored ones, once negative values have become 0, leave the palette surfaces
+// alone. For any other levels the surfaces are only released here, not rebuilt.
 long VELDRAKON::SetGlobalGamma(double r, double g, double b) {
-  its_GammaR = r < 0 ? 0 : r;
-  its_GammaG = g < 0 ? 0 : g;
-  its_GammaB = b < 0 ? 0 : b;
+  const GammaLevels wanted = StoredGamma(r, g, b);
+  if (wanted == GammaLevels{its_GammaR, its_GammaG, its_GammaB}) return kVkOk;
+  its_GammaR = wanted.r;
+  its_GammaG = wanted.g;
+  its_GammaB = wanted.b;
   its_ReleaseAllPaletteSurfaces();
   its_TexturesCreated = 0;
   return kVkOk;
